The progress of an inverse-distance interpolation is a poor guide to the time that is left. When means are taken over neighbors, building the search gets the same share whether a target has 1 neighbor or 200, so with many neighbors the bar races ahead and then crawls. When all source points are used and there are millions of them, a fixed 64 targets must be finished before any of them counts, so the bar stands still for long. Progress should take the number of neighbors, variables and source points into account. Interpolated values must stay the same.

Progress in this operation is counted in targets, and both ways of averaging make an assumption about what a target costs. In averageNeighbors the building of the search is converted to targets by sourcesForATarget, which is 4 in every case. In averageAll the targets go through forEachBlock in blocks of targetsForAllPoints, which is 64 in every case. Neither number depends on the size of the job, and that is the cause of both problems.

For neighbors, the work on a target grows with the number of its neighbors, because each one has to be found, weighed and added to a weighted sum for each variable. Take 1,000,000 source points, 100,000 targets, 200 neighbors and 3 variables. The present lines give the building 1,000,000 / 4 = 250,000 units, so the total is 350,000 and the building fills about 71 percent of the bar. The targets, which carry most of the work in such a job, share the remaining 29 percent.

I want the conversion to keep its fixed part of 4 source points a target and to add a part that grows with the neighbors. One neighbor costs one step for its weight and one step for each variable, and I count 8 such steps as the time of one source point in the tree. In the example that is 200 * 4 = 800 steps, or 100 source points, so a target stands for 104 source points. The building then gets 9,615 units of 109,615, which is about 9 percent.

With a single neighbor and up to 6 variables the steps stay below 8 and integer division drops them, so the conversion remains 4 and the share is what it is today. The constants are estimates and not measurements, and the comment should say so. A more exact model would need timings on particular machines, and the bar only has to be roughly right. The old example in the comment, 4000 sources for 1000 units, no longer holds in general, so it has to be replaced by one that names the neighbors and variables.

Two limits matter in this calculation. The chosen count of neighbors can be any number from 1 up, so I cap it at the number of source points, which also keeps the product far from overflow. At the other end, few source points divided by a large cost give 0 units. The present lines can already produce 0 for fewer than 4 source points, but the new divisor would make it much more common. I therefore give the building at least one unit, so that it always has a share to report into.

For all source points, forEachBlock counts the targets of a block as done, and InverseDistance::average receives a const Progress, so it can look for a cancel but cannot advance the bar. The block is thus the smallest step that the user sees on each core. With 10,000,000 source points a block of 64 targets means 640,000,000 distances before anything is counted. Advancing from inside the block is no way out, because forEachBlock would then count the same targets a second time.

So the block size should follow the number of source points. I aim at 2^24 distances a block, which is 16,777,216, and keep the result between 8 and 64 targets. With 1,000,000 source points a block gets 16 targets. With 10,000,000 the quotient is 1, which is raised to 8, so a block has 80,000,000 distances instead of 640,000,000. With 100,000 the quotient is 167, which is cut to 64, so smaller jobs run in the same blocks as now.

I keep a lower limit above 1 because each block calls average with read, so the values of all source points are gathered again for each block. Eight targets still share that cost, while a single target would bear all of it. I also keep 64 as the upper limit instead of letting blocks grow for few source points: that would be a matter of speed and not of progress, and the interface of average speaks of a few targets. The declaration of forEachBlock asks for no particular multiple, so sizes such as 16 or 23 should be fine, but this is worth checking in its implementation.

Interpolated values should not change. The number of units touches nothing but Progress, and the formula, the search and the choice of neighbors are passed on as before. The block size decides only which targets are handed to average together, and each mean is stored by its own target and variable. The sums for one target probably do not depend on the other targets in the call, and a comparison of results can confirm that.

A test should interpolate from all of somewhat more than 262,144 source points, where blocks first become smaller than 64, and compare a few targets with means that are computed directly. Another should run a neighbor search with many neighbors and few source points, so that the building falls to its minimum of one unit, and check that the work done equals the total at the end. Both helpers are local to the file, so such tests have to go through the operation itself.

@@ -3,6 +3,9 @@
  * values. The mean is taken either over all source points or over the neighbors found by a search
  * built from them. estimate chooses between the two by takesAll on the number of source points.
  * Both ways scale the minimum distance by task.scale before weighing.
+ *
+ * Progress is counted in targets. So that it keeps pace with the time, the share of building the
+ * search depends on the work for a target, and the size of a block on the number of source points.
  */
 #include "kernel/operations/InterpolateByInverseDistance.h"
 
@@ -17,9 +20,38 @@
 
 namespace {
 
-// Number of targets handled in one block when every source point takes part in each mean.
-constexpr std::size_t targetsForAllPoints = 64;
-constexpr std::int64_t sourcesForATarget = 4; // that are put in the tree in the time that a target takes
+// Limits for the number of targets handled in one block when every source point takes part in each
+// mean. The targets of a block count as done together, so a block gets fewer of them where each
+// takes long. The values of all source points are read again for each block, so a block keeps
+// enough targets to share that cost.
+constexpr std::size_t mostTargetsForAllPoints = 64;
+constexpr std::size_t fewestTargetsForAllPoints = 8;
+constexpr std::size_t distancesForABlock = std::size_t{1} << 24; // aimed at between these limits
+
+// Rough estimates of the time that a target takes with its neighbors, in source points that are put
+// in the tree in the same time.
+constexpr std::int64_t sourcesForATarget = 4; // whatever the number of its neighbors
+constexpr std::int64_t stepsForASource = 8;   // neighbors weighed, or values added to a sum
+
+// Number of targets in a block when each mean is taken over so many source points: 64 for 100,000
+// points, 16 for 1,000,000 and 8 for 10,000,000.
+std::size_t blockSizeForAllPoints(std::size_t sourcePoints)
+{
+    std::size_t const fitting = distancesForABlock / std::max<std::size_t>(sourcePoints, 1);
+    return std::max(fewestTargetsForAllPoints, std::min(fitting, mostTargetsForAllPoints));
+}
+
+// The time that building the search takes, in targets; at least 1, so that it always has a share of
+// the progress.
+std::int64_t unitsForBuilding(std::int64_t sourcePoints, std::int64_t neighbors, std::size_t variables)
+{
+    // The chosen number may be larger than the number of points that can be found.
+    std::int64_t const found = std::min(neighbors, sourcePoints);
+    // Each neighbor is weighed once, and its value of each variable is added to a sum.
+    std::int64_t const steps = found * (1 + static_cast<std::int64_t>(variables));
+    std::int64_t const sourcesMeanwhile = sourcesForATarget + steps / stepsForASource;
+    return std::max<std::int64_t>(sourcePoints / sourcesMeanwhile, 1);
+}
 
 } // namespace
 
@@ -57,7 +89,7 @@
     auto const read = [&task](std::size_t variable, std::size_t first, std::size_t count, double* values) {
         task.gather(variable, &task.sourcePoints[first], count, values);
     };
-    task.forEachBlock(targetsForAllPoints, progress,
+    task.forEachBlock(blockSizeForAllPoints(task.sourcePoints.size()), progress,
                       [&](std::uint32_t const* targets, std::vector<double> const& places) {
                           std::vector<double> means;
                           formula.average(points, places, task.variableCount(), read, means, progress);
@@ -72,9 +104,11 @@
 
 void InterpolateByInverseDistance::averageNeighbors(Task& task, Progress& progress) const
 {
-    // Building the search counts one unit per sourcesForATarget sources. 4000 sources add 1000
-    // units to the count of the targets.
-    std::int64_t const buildingUnits = static_cast<std::int64_t>(task.sourcePoints.size()) / sourcesForATarget;
+    // Building the search counts as many units as targets could be done in the same time. The more
+    // neighbors and variables a target has, the fewer these are: 4000 sources add 1000 units to the
+    // count of the targets with 1 neighbor and 1 variable, and 333 units with 32 neighbors.
+    std::int64_t const buildingUnits = unitsForBuilding(static_cast<std::int64_t>(task.sourcePoints.size()),
+                                                        choice().count, task.variableCount());
     progress.setTotal(buildingUnits + static_cast<std::int64_t>(task.targetPoints.size()));
     auto const search = [&] {
         // The building stage gets only its own share of units, so progress moves through it before
